Writing a record copies its strings far more often than needed. `Fields()` copies a document's `Body` twice, and `WriteBlock` copies it twice more before it reaches the staged file's buffer. `WriteCustomBlock` also builds each block in a separate string first. With long bodies this costs time and several times the body's size in memory. Record strings should be copied once into the field list and once into the buffer, and side-file strings straight into their buffer. Field contents and order, the bytes written, flush points and return values must stay exactly as they are.

The cost sits in how strings travel from a record struct to the staged file. `TVoskDocumentRecord::Fields()` inserts a braced list holding `ItemID`, `Version`, `Body` and the flags. A braced list of `std::string` owns its elements, so `Body` is copied into the list and then copied again into the vector, because the elements of an initializer list are const and cannot be moved out.

`WriteBlock` then adds two more copies. It collects every string in a local `record`, and `Append` copies `record` into the `Buffer` of staged file 1. The first of these copies serves only to have one contiguous piece to pass on and to measure with `record.size()`. `WriteCustomBlock` does the same through its local `block`.

Take a `Body` of 1,000,000 characters. Today it is copied into the braced list, into the field vector, into `record` and into `Buffer`, which makes four copies. During `WriteBlock` the field vector, `record` and `Buffer` all hold it at once, and `record` may also have been reallocated while it grew. With the new lines there is one copy into the vector and one into `Buffer`, and only those two exist during the call.

The status fields fare worse in count, though they are usually short. `TVoskIssueStatus::Fields()` returns from a braced list, which is two copies, and the section and document code then inserts that vector's elements into its own, which is a third. The head fields are returned from a braced list as well, so `Name` and its neighbours are copied twice. Short strings normally live inside the string object, so most of the gain comes from long texts such as `Body`.

For the field lists I use a small `AddFields` that takes an initializer list of `std::string_view` and constructs each string in place. The views cost nothing to copy, and the call sites keep the brace notation that makes the field order easy to read. The temporary from `platform::IntToStr(flags)` is safe there, because it lives until the end of the full expression that contains the call, and the strings are built before that.

A chain of `push_back` calls would give the same result, but the order of a record would be spread over many statements. Moving strings out of the records is no option either, since `Fields()` is const and a caller may keep using its record. Callers such as the sample generator and the benches pass the result of `Fields()` on to `WriteBlock`, so its vector return type has to stay too.

Both record kinds with a status repeat the same choice between `Status->Fields()` and a vector of eleven empty strings. I fold that into `AddIssueStatus`, which takes a pointer and appends `kVoskIssueStatusFields` empty strings when it is null. `TVoskIssueStatus::Fields()` calls it with `this`, so the order of the eleven fields is still written down in one place. The second vector disappears in both cases.

`HeadFields` now receives the final field count and reserves it. The counts follow from the layouts: a section has 7 head fields, 7 of its own and 11 status fields, which is 25. A document has 7, then 4, then the folder place, then 11, then the second folder place, which is 24. A soft link has 7 and 2, which is 9. If one of these numbers were ever wrong, the vector would only reallocate or hold spare room, so the output does not depend on them.

The document's folder name needs care because it moves. Without a status and with `HasFolder` set and `FolderName` "3", the flags field is "2", field 11 is "3", fields 12 to 22 are empty and so is field 23. With a status the flags field is "3", field 11 is empty, the status fills 12 to 22, and field 23 is "3". The present lines and the new ones give the same lists, as the conditional only chooses between a view of `FolderName` and an empty one.

In the writer, `AddStrings` appends the strings directly to the staged file's `Buffer` and returns how many bytes that added. It sums the lengths first and reserves once, so a long body does not make the buffer grow in several steps. That one growth may still move the bytes already waiting in the buffer. `Append` asks for a flush as soon as the buffer holds 64 * 1024 bytes, so the waiting part is small next to a large body.

The flush decision must not change. `Append` adds the bytes it is given and then tests `file.Buffer.size()`, that is, the whole buffer and not just the new part. Calling it with an empty view therefore makes the same decision at the same buffer size as passing the assembled record does today. I keep the index call before the record call, so the write operations come in the same order, and I state this use in a comment inside `Append`.

One internal difference arises when flushing the index buffer fails. Today the record never reaches the buffer of file 1, whereas afterwards it is already there. `WriteBlock` still returns false without advancing `mainSize_`, and a failed flush probably marks the whole export as failed, so those buffered bytes should not be committed; that is worth checking in `Flush`. The index entry is still assembled first in its own short string, so it carries the offset from before the record is counted.

A soft link makes a handy check of the numbers. With children "A" and "B", name "Link", database "db" and reference "R1", the fields are "A B", "1", "Link", four empty strings, "db" and "R1". Their characters add up to 12, and nine zero bytes make 21. Today `mainSize_` grows by `record.size()`, which is 21, and the new code adds the 21 returned by `AddStrings`. For a side-file block without strings, the buffer gains just "0" and a zero byte in both versions.

Tests should pin down results, not copies. I would compare the complete field lists of a section and a document, each with and without a status, and of a soft link. For the writer, a `TVoskFileOps` that records its `Write` calls can confirm the exact bytes and the flush points, with one record well above 64 * 1024 bytes and many small ones. `MainSize()` should be checked after each block, since the offsets in the index depend on it.

@@ -1,6 +1,7 @@
 #include "Vosk_SDK_Writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Platform_Errors.h"
 #include "Platform_Numbers.h"
@@ -34,8 +35,44 @@
   return out;
 }
 
-std::vector<std::string> HeadFields(const TVoskRecordHead& head, std::string_view kind) {
-  return {JoinChildren(head.Children), std::string(kind), head.Name, head.CType, head.RSRV1, head.RSRV2, head.RSRV3};
+// Appends strings as they are stored, each with its zero byte, and returns the number of bytes added. The room is
+// made in one step, since a record may hold a long document body.
+std::size_t AddStrings(std::string& out, const std::vector<std::string>& data) {
+  std::size_t size = data.size();  // the zero bytes
+  for (const auto& s : data) size += s.size();
+  out.reserve(out.size() + size);
+  for (const auto& s : data) AddString(out, s);
+  return size;
+}
+
+// The number of fields each record kind is written with.
+constexpr std::size_t kSectionFields = 25;
+constexpr std::size_t kDocumentFields = 24;
+constexpr std::size_t kSoftLinkFields = 9;
+
+// Appends one copy of each value. The list holds views: a list of strings would copy every one of them twice.
+void AddFields(std::vector<std::string>& fields, std::initializer_list<std::string_view> values) {
+  for (std::string_view v : values) fields.emplace_back(v);
+}
+
+// Appends the issue-status fields in their stored order; as many empty ones when status is nil.
+void AddIssueStatus(std::vector<std::string>& fields, const TVoskIssueStatus* status) {
+  if (!status) {
+    fields.resize(fields.size() + kVoskIssueStatusFields);
+    return;
+  }
+  const TVoskIssueStatus& s = *status;
+  AddFields(fields, {s.IssNo, s.IssDate, s.Language, s.Security, s.RPC, s.Orig, s.Applic, s.TechStd, s.QA, s.RFU,
+                     s.Remarks});
+}
+
+// The fields 0 to 6 of a record, with room for all the count fields it will have.
+std::vector<std::string> HeadFields(const TVoskRecordHead& head, std::string_view kind, std::size_t count) {
+  std::vector<std::string> fields;
+  fields.reserve(count);
+  fields.push_back(JoinChildren(head.Children));
+  AddFields(fields, {kind, head.Name, head.CType, head.RSRV1, head.RSRV2, head.RSRV3});
+  return fields;
 }
 
 // The existing entry of a folder in any letter case, else the name as given.
@@ -49,35 +86,36 @@
 // ---- records
 
 std::vector<std::string> TVoskIssueStatus::Fields() const {
-  return {IssNo, IssDate, Language, Security, RPC, Orig, Applic, TechStd, QA, RFU, Remarks};
+  std::vector<std::string> f;
+  f.reserve(kVoskIssueStatusFields);
+  AddIssueStatus(f, this);
+  return f;
 }
 
 std::vector<std::string> TVoskSectionRecord::Fields() const {
-  std::vector<std::string> f = HeadFields(*this, "5");
-  f.insert(f.end(), {ItemID, Version, EName, DTD, Model, Status ? "1" : "0", ""});
+  std::vector<std::string> f = HeadFields(*this, "5", kSectionFields);
+  AddFields(f, {ItemID, Version, EName, DTD, Model, Status ? "1" : "0", ""});
   // Without a status its eleven fields stay present and empty: readers of a section ask for fields up to 24.
-  const auto s = Status ? Status->Fields() : std::vector<std::string>(kVoskIssueStatusFields);
-  f.insert(f.end(), s.begin(), s.end());
+  AddIssueStatus(f, Status ? &*Status : nullptr);
   return f;
 }
 
 std::vector<std::string> TVoskDocumentRecord::Fields() const {
   const char* kind = Type == pdtCatalogItem ? "S" : Type == pdtIllustration ? "R" : "0";
-  std::vector<std::string> f = HeadFields(*this, kind);
+  std::vector<std::string> f = HeadFields(*this, kind, kDocumentFields);
   const int flags = (Status ? 1 : 0) | (HasFolder ? 2 : 0);
-  f.insert(f.end(), {ItemID, Version, Body, platform::IntToStr(flags)});
   // The folder name stands in field 11 without a status and in field 23 after one; the other place stays empty,
   // so that every document carries the fields up to 23 its readers ask for.
-  f.push_back(Status ? std::string() : FolderName);
-  const auto s = Status ? Status->Fields() : std::vector<std::string>(kVoskIssueStatusFields);
-  f.insert(f.end(), s.begin(), s.end());
-  f.push_back(Status ? FolderName : std::string());
+  const std::string_view folder = FolderName;
+  AddFields(f, {ItemID, Version, Body, platform::IntToStr(flags), Status ? "" : folder});
+  AddIssueStatus(f, Status ? &*Status : nullptr);
+  AddFields(f, {Status ? folder : ""});
   return f;
 }
 
 std::vector<std::string> TVoskSoftLinkRecord::Fields() const {
-  std::vector<std::string> f = HeadFields(*this, "1");
-  f.insert(f.end(), {Database, Ref});
+  std::vector<std::string> f = HeadFields(*this, "1", kSoftLinkFields);
+  AddFields(f, {Database, Ref});
   return f;
 }
 
@@ -109,6 +147,7 @@
 
 bool TVoskWriter::Append(TStaged& file, std::string_view bytes) {
   constexpr std::size_t kFlushSize = 64 * 1024;
+  // Records are put into the buffer in place; a call with no bytes then only flushes a buffer that is full.
   file.Buffer.append(bytes);
   return file.Buffer.size() < kFlushSize || Flush(file);
 }
@@ -151,14 +190,14 @@
   // child list.
   if (ID.find(' ') != std::string_view::npos) return false;
   if (platform::SameText(ID, kEndEntryID) && platform::SameText(ParentID, kEndEntryID)) return false;
-  std::string record;
-  for (const auto& s : Data) AddString(record, s);
   std::string entry;
   AddString(entry, ID);
   AddString(entry, ParentID);
   AddString(entry, platform::IntToStr(mainSize_));
-  if (!Append(*staged_[0], entry) || !Append(*staged_[1], record)) return false;
-  mainSize_ += static_cast<std::int64_t>(record.size());
+  // The record goes straight into its file's buffer, without a copy of its own.
+  const std::size_t size = AddStrings(staged_[1]->Buffer, Data);
+  if (!Append(*staged_[0], entry) || !Append(*staged_[1], {})) return false;
+  mainSize_ += static_cast<std::int64_t>(size);
   return true;
 }
 
@@ -177,10 +216,9 @@
   for (std::size_t i = 2; i < staged_.size(); ++i) {
     TStaged& f = *staged_[i];
     if (f.UpperName != upper) continue;
-    std::string block;
-    AddString(block, platform::IntToStr(static_cast<std::int64_t>(Data.size())));
-    for (const auto& s : Data) AddString(block, s);
-    return Append(f, block);
+    AddString(f.Buffer, platform::IntToStr(static_cast<std::int64_t>(Data.size())));
+    AddStrings(f.Buffer, Data);
+    return Append(f, {});
   }
   return false;
 }
